The export tests cover only the refusal. An output check that called every file a project source would still pass. Please also pin down that a byte-for-byte copy, an unused name and any file under an empty project are not sources, while a later object's file still is.

The opening comment of these tests describes refusals only: the output is one of the inputs, the message is in Korean and the input keeps its bytes. The web movie case does end with a positive check, where ConvertToQmv writes 웹.qmv and returns kDone. The export has no such counterpart. If OutputIsProjectSource returned true for any path, the export tests would probably still pass, while users could no longer export at all.

I call OutputIsProjectSource directly instead of running a whole export to a free name. A real export runs as a job on its own thread and probably needs codecs and a wait for its end, which is a lot of machinery for a yes-or-no question. The function takes a CTongProject and a path, and AppendObject adds an object as it is, so the test needs no view, document or dialog. The stand-in objects open no files, so plain bytes are enough as content.

The negative cases are chosen to catch plausible mistakes. The copy holds the same bytes as the two sources, so a comparison by content would fail on it; the function's contract is to compare device and inode. A name that no file has yet is the usual export target, and a failed lookup must not count as a match. A project without objects has no sources. On the positive side I use two objects, a picture and then a sound, so that a check which stops at the first object is caught as well.

For example, with 그림.bmp and 소리.avi in the project, the result for 소리.avi must be true, and the results for 사본.avi and 새영화.avi must be false. Before any object is appended, 소리.avi must give false too. The opening comment needs one more sentence, because it should also say what does not count as an input of an export.

@@ -2,7 +2,8 @@
 // its inputs, whatever name the output is given (the same spelling, a
 // symbolic link, a hard link): the web movie over its source AVI, the export
 // over a file the project uses. The refusal says so in Korean and the input
-// keeps every byte.
+// keeps every byte. For the export, a copy of an input and a name no file has
+// yet do not count as inputs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,26 @@
   EXPECT_EQ(ConvertToQmv(avi, dir.File("웹.qmv"), cancel, progress), EQmvConversion::kDone);
 }
 
+TEST(OutputIsSource, OnlyAFileTheProjectReadsIsItsSource) {
+  CTempDir dir;
+  const std::string picture = dir.File("그림.bmp");
+  const std::string sound = dir.File("소리.avi");
+  const std::string copy = dir.File("사본.avi");
+  for (const std::string& path : {picture, sound, copy}) WriteFileBytes(path, "the same bytes");
+  CTongProject project;
+  EXPECT_FALSE(OutputIsProjectSource(project, sound));  // no objects yet
+  auto first = StandIn(kTimelinePicture, "그림");
+  first->SetSourcePath(picture);
+  project.AppendObject(std::move(first));
+  auto second = StandIn(kTimelineAudio, "소리");
+  second->SetSourcePath(sound);
+  project.AppendObject(std::move(second));
+  EXPECT_TRUE(OutputIsProjectSource(project, picture));
+  EXPECT_TRUE(OutputIsProjectSource(project, sound));
+  EXPECT_FALSE(OutputIsProjectSource(project, copy));
+  EXPECT_FALSE(OutputIsProjectSource(project, dir.File("새영화.avi")));
+}
+
 TEST(OutputIsSource, AnExportOverAFileItsProjectUsesIsRefusedWithTheBox) {
   CTempDir dir;
   std::filesystem::create_directory(dir.File("folder"));
